The release checks refuse a good release when the package's file name contains a character that its URL must percent-encode. A package with a space in its name is reported as not being the file the manifest's address names, although a server would deliver exactly that file. Such a package should pass the name comparison. Addresses accepted today must stay accepted, and a different file name must still be refused.

`read_offered_package` takes the address from `find_download`, reduces it to its last path segment with `file_name_of`, and compares that segment directly with `package_path.filename().string()`. The two sides are in different forms. The segment is URL text, and `parse_url` percent-encodes unsafe characters while it normalises. The file name is the plain name from the disk. For most package names the two forms are identical, but they differ as soon as a name contains a space, or when whoever wrote the manifest encoded a character such as the `+` of semver build metadata.

Take a package file called `App Setup_1.5.0.exe` and an address ending in `/App%20Setup_1.5.0.exe`. At present `file_name_of` gives `App%20Setup_1.5.0.exe`, the comparison fails, and the check reports that the address does not name the file. With the segment decoded it becomes `App Setup_1.5.0.exe`, which matches, so the function goes on to read the package. In the same way, `app_1.4.0%2Bbuild.7.deb` matches a file called `app_1.4.0+build.7.deb`. Writing a literal space in the manifest is no way out, because the normalisation in `parse_url` turns it back into `%20`.

I decode the address rather than encode the file name. Encoding would have to reproduce exactly the set of characters that the manifest's author and `parse_url` chose to escape, and an address may legitimately escape more than it must, or use lower-case hexadecimal digits. Decoding maps all those spellings to one name. I also keep the direct comparison and try the decoded one only when it fails. A file that is literally called `a%20b.deb` is accepted today for an address ending in `a%20b.deb`, and with decoding alone it would start to fail. The decoding therefore belongs at the comparison, and `file_name_of` can keep returning the segment as the address writes it.

The decoder needs a few firm rules. A `%` that is not followed by two hexadecimal digits stays as it is, so `100%.deb` and a trailing `%2` come through unchanged and nothing is read past the end of the text. A `+` stays a `+`, since reading it as a space is a convention of form data and not of URL paths. An encoded slash decodes to `/`, which a name returned by `filename()` cannot contain, so it cannot produce a false match. The text is decoded once only, so `%2520` becomes `%20` and not a space. Non-ASCII names are compared byte by byte, which should suit UTF-8 file systems; on Windows the narrow form of the name may still differ.

The error text keeps the address as `find_download` gives it, normalised and not decoded, because that address is what somebody has to correct. Tests should pin down the space and `%2B` cases in both digit cases, a literal `%20` in the file name, a malformed escape, and a refusal for an encoded address whose decoded name belongs to another file.

@@ -23,6 +23,34 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), {});
   return !in.bad();
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each percent escape ("%20") replaced by the byte it stands for. A '%' without two
+// hexadecimal digits after it stays as it is, and so does '+', which means itself in a path.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 // The last path segment of a URL's path (of the text itself when it is no URL).
@@ -108,7 +136,9 @@
   auto download = update::find_download(manifest, platform_keys);
   if (!download) return std::unexpected(download.error());
   const std::string name = package_path.filename().string();
-  if (file_name_of(download->url) != name) {
+  // The address may write the name percent-encoded, as it must for a space.
+  const std::string offered = file_name_of(download->url);
+  if (offered != name && percent_decoded(offered) != name) {
     return fail("the manifest's address " + download->url + " does not name " + name);
   }
   std::string package;
